When a request to the PPP controller fails, SCError often gives no reason or a wrong one. If the controller refuses a stop, a keepClientData or an extended status query, the last error keeps its old value. If the controller is unreachable, those calls report a missing service, while start and copyRunningLinks report a general failure. Callers need to tell these cases apart. After a failed request, SCError should distinguish an unreachable controller, an unknown service, a request that cannot be sent as given, and any other failure. Return values should stay as they are.

The calls in this code report failure in two parts: a false or empty return value, and a code left in SCError for the thread. The first part works. The second is unreliable, and the cause is that the decision about the error code is split between `ask` and its callers.

Today `ask` sets kSCStatusNoStoreServer when it cannot connect and kSCStatusFailed when the exchange yields no reply. A reply with a non-zero header.result comes back as if it were fine, and its own comment says that judging the result is left to the callers. The callers do judge it, but they do not all record anything. `stop`, `keepClientData` and `copyExtendedStatus` turn a refusal into false or nullopt without touching SCError, so a caller that reads it gets whatever an earlier call left there.

The opposite mistake occurs as well. `linkOf` has one branch for no reply, a refusal and a reply of the wrong size, and that branch always sets kSCStatusConnectionNoService. `start` and `copyRunningLinks` do the same with kSCStatusFailed. In each case the more precise code that `ask` has just set is overwritten.

Take `stop` on a valid service while the controller is down. The link lookup goes through `ask`, which sets 2002, kSCStatusNoStoreServer. `linkOf` then replaces it with 5001, kSCStatusConnectionNoService, and `stop` returns false. The caller is told that the service does not exist, although nobody could be asked about it. With the new code the 2002 survives, because `linkOf` returns at once when `ask` has no answer.

Now take `keepClientData` with the controller running, the link number found, and a result of 1 for the keep request. At present the method returns false and SCError is unchanged, perhaps still 0. With the new code it returns false and SCError is 1001, kSCStatusFailed.

I could patch each caller to set an error where one is missing. That would leave the same judgement repeated in six places, and the next request type could forget it again. It is better to let `ask` answer only for accepted requests. It then returns the data of the reply, or nullopt with the reason already set, and no caller needs header.result any more.

One refusal has a meaning of its own. When the controller rejects a lookup by service id, the natural reading is that it knows no such service, which is what kSCStatusConnectionNoService expresses today. So `ask` takes the code to use for a refusal as a last parameter, with kSCStatusFailed as the default, and `linkOf` passes its own code. I do not translate the numeric value of header.result into finer codes. That would need an agreed meaning for each number, and nothing here establishes one.

`linkOf` must keep its size check, since the memcpy reads exactly four bytes. An accepted lookup whose data is not four bytes long sets kSCStatusConnectionNoService today, and I keep that. Such a reply carries no link number, and I have no ground for assigning it another code.

Requests that can never succeed deserve their own code too. `toBinary` returns an empty string when a value cannot be written, for example because a string holds a NUL, and neither `start` nor `keepClientData` looks at that. If the user options contain such a string, `start` sends a connect request with no data at all. The controller probably refuses it, and the caller sees 1001, which suggests a problem on the other side. A small helper for property-list requests catches the empty string, sets 1002, kSCStatusInvalidArgument, and opens no connection for that request.

The size limit belongs in the same group. The message protocol caps the data at kPppMaxData, which is 64 * 1024 bytes, and larger messages are refused. `ask` can check that before it connects. Data of 65536 bytes is still sent, while 65537 bytes give kSCStatusInvalidArgument. The return value should not change for callers, because such a request probably fails today as well. The check sits in `ask` and not in the property-list helper, so it holds for whatever data a request carries.

Two callers read a property list out of the reply and require a type: a dictionary for the extended status and an array for the running links. `copyExtendedStatus` returns nullopt silently when the data does not parse or has the wrong type, whereas `copyRunningLinks` sets kSCStatusFailed. One shared helper that takes the expected type gives both the second behaviour. It leaves SCError alone when there was no answer, so an unreachable controller still shows as 2002 for the list of running links instead of 1001.

The order of checks in `keepClientData` matters slightly. The link lookup comes first, so unknown service plus unwritable data reports the missing service. That is acceptable, since both are true and the lookup is the first step that fails. `start` has no lookup, so there the unwritable options are reported directly. I also leave successful calls alone: they do not reset SCError, so the code is meaningful only after a call has failed.

For callers, the return values are what most of the program relies on. The daemon checks the results of `start`, `stop` and `keepClientData` as booleans, and it takes the running links as an optional. Those results keep their types and their meaning. What changes is the code read afterwards, so any place that compares SCError with kSCStatusConnectionNoService or kSCStatusFailed still has to be checked for an assumption that an unreachable controller looks like that. No message on the socket changes its format.

A test should pin down the codes as well as the return values. With no controller listening, `stop`, `start` and `copyRunningLinks` should fail with kSCStatusNoStoreServer. With a controller running, `stop` on an unknown service should fail with kSCStatusConnectionNoService. A refused `keepClientData` on a known link should leave kSCStatusFailed, with SCError set to 0 beforehand so that a stale value cannot pass. Finally, `start` with a NUL inside an option string should give kSCStatusInvalidArgument, even with the controller down, because that check comes before the connection.

@@ -24,8 +24,19 @@
 
 std::string pppKey(const std::string& serviceId) { return "State:/Network/Service/" + serviceId + "/PPP"; }
 
-// One request on a fresh controller connection; the controller is a separate process.
-std::optional<PppReply> ask(PppMessageType type, uint32_t link, const std::string& data) {
+// One request on a fresh controller connection; the controller is a separate process. The answer
+// is the reply's data when the controller accepts the request. Otherwise there is none, and
+// SCError tells the reason:
+//   kSCStatusInvalidArgument  the data is larger than a message may carry
+//   kSCStatusNoStoreServer    the controller cannot be reached
+//   kSCStatusFailed           the exchange broke off or took too long
+//   refusal                   the controller replied with a non-zero result
+std::optional<std::string> ask(PppMessageType type, uint32_t link, const std::string& data,
+                               int refusal = kSCStatusFailed) {
+    if (data.size() > kPppMaxData) {
+        setSCError(kSCStatusInvalidArgument);
+        return std::nullopt;
+    }
     int fd = connectToPppController();
     if (fd < 0) {
         setSCError(kSCStatusNoStoreServer);
@@ -36,10 +47,43 @@
     header.link = link;
     auto reply = pppExchange(fd, header, data);
     ::close(fd);
-    // A reply that arrives with a non-zero result is still returned here without an error set;
-    // judging header.result is left to the callers.
-    if (!reply) setSCError(kSCStatusFailed);
-    return reply;
+    if (!reply) {
+        setSCError(kSCStatusFailed);
+        return std::nullopt;
+    }
+    // The controller was reached and said no; what that means depends on the request, so the
+    // caller names the error for it.
+    if (reply->header.result != 0) {
+        setSCError(refusal);
+        return std::nullopt;
+    }
+    return std::move(reply->data);
+}
+
+// The same with a property list as the data; one that cannot be written is
+// kSCStatusInvalidArgument.
+std::optional<std::string> askWithPlist(PppMessageType type, uint32_t link, const fnd::PlistValue& request) {
+    const std::string bytes = request.toBinary();
+    // Empty bytes are never a property list: toBinary answers them for a value it cannot write,
+    // such as a string that holds NUL.
+    if (bytes.empty()) {
+        setSCError(kSCStatusInvalidArgument);
+        return std::nullopt;
+    }
+    return ask(type, link, bytes);
+}
+
+// The property list in an answer of ask; data that is none, or one of another type, is
+// kSCStatusFailed.
+std::optional<fnd::PlistValue> plistIn(const std::optional<std::string>& answer, fnd::PlistValue::Type type) {
+    // Without an answer, ask has already set the reason, which must stay.
+    if (!answer) return std::nullopt;
+    auto value = fnd::PlistValue::fromData(*answer);
+    if (!value || value->type() != type) {
+        setSCError(kSCStatusFailed);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The status a "State:/Network/Service/<id>/PPP" entity stands for; none: invalid.
@@ -57,15 +101,18 @@
 }
 
 std::optional<uint32_t> linkOf(const std::string& serviceId) {
-    auto reply = ask(kPppLinkByServiceId, kPppAnyLink, serviceId);
+    // Only a refusal means that the service is unknown; when the controller could not be asked,
+    // the reason set by ask stays.
+    const auto answer = ask(kPppLinkByServiceId, kPppAnyLink, serviceId, kSCStatusConnectionNoService);
+    if (!answer) return std::nullopt;
     // The size must be checked before the memcpy below, which reads exactly four bytes in host
-    // order.
-    if (!reply || reply->header.result != 0 || reply->data.size() != 4) {
+    // order. A reply without a link number counts as an unknown service too.
+    if (answer->size() != 4) {
         setSCError(kSCStatusConnectionNoService);
         return std::nullopt;
     }
     uint32_t link;
-    std::memcpy(&link, reply->data.data(), 4);
+    std::memcpy(&link, answer->data(), 4);
     return link;
 }
 
@@ -101,11 +148,7 @@
 std::optional<fnd::PlistValue> NetworkConnection::copyExtendedStatus() const {
     auto link = linkOf(serviceId_);
     if (!link) return std::nullopt;
-    auto reply = ask(kPppExtendedStatus, *link, {});
-    if (!reply || reply->header.result != 0) return std::nullopt;
-    auto value = fnd::PlistValue::fromData(reply->data);
-    if (!value || !value->isDictionary()) return std::nullopt;
-    return value;
+    return plistIn(ask(kPppExtendedStatus, *link, {}), fnd::PlistValue::Type::Dictionary);
 }
 
 bool NetworkConnection::start(const fnd::PlistValue& userOptions, bool linger, std::optional<uid_t> forUser) {
@@ -116,37 +159,25 @@
     request.set("Options", userOptions);
     request.set("Linger", linger);
     if (forUser) request.set("UserID", int64_t(*forUser));
-    auto reply = ask(kPppConnect, kPppAnyLink, request.toBinary());
-    if (!reply || reply->header.result != 0) {
-        setSCError(kSCStatusFailed);
-        return false;
-    }
-    return true;
+    return askWithPlist(kPppConnect, kPppAnyLink, request).has_value();
 }
 
 bool NetworkConnection::stop(bool forceDisconnect) {
     (void)forceDisconnect;  // the controller always ends the link at once
     auto link = linkOf(serviceId_);
     if (!link) return false;
-    auto reply = ask(kPppDisconnect, *link, {});
-    return reply && reply->header.result == 0;
+    return ask(kPppDisconnect, *link, {}).has_value();
 }
 
 bool NetworkConnection::keepClientData(const fnd::PlistValue& data) {
     auto link = linkOf(serviceId_);
     if (!link) return false;
-    auto reply = ask(kPppKeepClientData, *link, data.toBinary());
-    return reply && reply->header.result == 0;
+    return askWithPlist(kPppKeepClientData, *link, data).has_value();
 }
 
 std::optional<std::vector<NetworkConnection::RunningLink>> NetworkConnection::copyRunningLinks() {
-    auto reply = ask(kPppListLinks, kPppAnyLink, {});
-    std::optional<fnd::PlistValue> list =
-        reply && reply->header.result == 0 ? fnd::PlistValue::fromData(reply->data) : std::nullopt;
-    if (!list || !list->isArray()) {
-        setSCError(kSCStatusFailed);
-        return std::nullopt;
-    }
+    const auto list = plistIn(ask(kPppListLinks, kPppAnyLink, {}), fnd::PlistValue::Type::Array);
+    if (!list) return std::nullopt;
     std::vector<RunningLink> links;
     for (const fnd::PlistValue& entry : list->arrayValue()) {
         const fnd::PlistValue* service = entry.find("ServiceID");
